The test that checks the project list for the newest fifty projects by modification time cannot tell that order from the order in which the projects are stored. It stores sixty projects oldest first, so the last one stored is also the last one modified. A dialog that simply listed the latest stored rows would pass. Please have the test also cover projects stored newest first, with the same expected list, and report the two storage orders as separate cases. The other tests should keep storing their projects as they do today.

The test newestFiftyByModification claims that the dialog orders projects by modification time, but its data does not support the claim. It calls storeProjects(60, false), and that helper runs n upwards from 0, storing each project with the time base.addSecs(n * 60). A project with a larger n is therefore both modified later and stored later. Two different orders agree on every row, so the test cannot show which one the dialog uses.

A concrete case makes this plain. With 60 projects, Known00 is stored first with the time base, and Known59 is stored last with the time base plus 3540 seconds. The fifty most recently modified projects run from Known59 down to Known10. The fifty most recently stored rows are exactly the same fifty in the same order. If the query behind the dialog sorted by row id or by creation time instead of last_modified, the test would probably still pass.

The remedy is to break the agreement between the two orders. If the same 60 projects are stored starting with Known59 and ending with Known00, their modification times do not change, so the right answer is still Known59 down to Known10. A list sorted by latest storage would now start with Known00 and go up to Known49. Its first row would already differ from the expected one.

I want to keep the oldest-first case next to the new one, because each excludes a different mistake. Storing newest first catches a list that shows the latest stored rows first, but it would let through a list in plain table order, since Known59 is then the first row of the table. Storing oldest first catches that second mistake. Together they leave neither direction of storage order as a way to pass, which a single reversed case would not achieve.

Both cases need the same checks, so a data function for the existing test suits this better than a second copy of its body. Qt Test then reports each storage order under its own row name, and a failure says at once which one broke. The data column is a bool rather than the helper's enum, because a custom enum as a column type would need a metatype declaration in Qt 5, and that is not worth it for two rows. Since init() runs before each data row as well, and it should clear the stored projects, the second row ought to start from an empty table.

In the helper I prefer a small enum, StoreOrder, to another bool. A call such as storeProjects(60, false, true) would be hard to read next to the existing recent parameter. The enum parameter defaults to OldestFirst, so calls that pass only a count and the recent flag compile unchanged and store in the same order as before.

The returned list needs care. Tests use a project's position in it as its age, with n = 0 the oldest, and that must hold whatever the storage order is. If the paths were appended while storing newest first, paths.at(0) would become the newest project and the expectations would silently turn around. I therefore make all folders first, in order of n, and store the rows in a second loop that picks n from the requested order. For i = 0 and a count of 60, that gives n = 0 with OldestFirst and n = 59 with NewestFirst, while paths.at(59) is the path of Known59 both times. A count of 0 still stores nothing, and with a count of 1 the two orders are the same.

The new case should pass with the dialog as it stands. ProjectDao::loadList is documented to return the most recently modified rows when it is given a limit, and storeProject writes the chosen time into last_modified after the insert, so the moment of insertion does not leak into that column. What the test has to pin down is that both storage orders lead to the same fifty rows, and the expected values need no branch on the order for that.

@@ -37,6 +37,7 @@
     void init();
 
     void noProjectsFound();
+    void newestFiftyByModification_data();
     void newestFiftyByModification();
     void missingFolderHiddenAndKeptLikeTheWelcomePage();
     void clickOpensTheProjectAndCloses();
@@ -60,8 +61,14 @@
     // Takes a plain QWidget, and the lookups go by child type, so the same helper reads the
     // welcome page's list as well.
     static QStringList values(QWidget &dialog);
-    // Stores projects with folders made in the home folder; n = 0 oldest.
-    static QStringList storeProjects(int count, bool recent);
+    // The order in which the rows reach the database; the modification times do not depend on it.
+    enum class StoreOrder {
+        OldestFirst,
+        NewestFirst,
+    };
+    // Stores projects with folders made in the home folder. The returned paths run from the oldest
+    // project (n = 0) to the newest, whatever the order of storing.
+    static QStringList storeProjects(int count, bool recent, StoreOrder order = StoreOrder::OldestFirst);
 };
 
 // Qt Test runs this before every test function. It also undoes the Dark appearance that some tests
@@ -102,18 +109,21 @@
     return shown;
 }
 
-QStringList TstProjectListDialog::storeProjects(int count, bool recent)
-{
+QStringList TstProjectListDialog::storeProjects(int count, bool recent, StoreOrder order)
+{
+    // All folders come first, so that the index of a path is its n in either order of storing.
     QStringList paths;
+    for (int n = 0; n < count; ++n) {
+        // The number is padded to two digits, so n = 7 gives Known07.
+        paths << TestEnvironment::makeTempDir(QStringLiteral("Known%1").arg(n, 2, 10, QChar('0')));
+    }
     // Starting a day back keeps the times in the past: with 60 projects the newest is base plus 59
     // minutes. The one-minute steps give each project its own time, so the expected order has no
     // ties.
     const QDateTime base = QDateTime::currentDateTime().addDays(-1);
-    for (int n = 0; n < count; ++n) {
-        // The number is padded to two digits, so n = 7 gives Known07.
-        const QString path = TestEnvironment::makeTempDir(QStringLiteral("Known%1").arg(n, 2, 10, QChar('0')));
-        storeProject(path, false, recent, base.addSecs(n * 60));
-        paths << path;
+    for (int i = 0; i < count; ++i) {
+        const int n = order == StoreOrder::NewestFirst ? count - 1 - i : i;
+        storeProject(paths.at(n), false, recent, base.addSecs(n * 60));
     }
     return paths;
 }
@@ -126,10 +136,21 @@
     QCOMPARE(dialog->findChild<QLabel *>("labelMessage")->text(), QStringLiteral("No projects found"));
 }
 
+void TstProjectListDialog::newestFiftyByModification_data()
+{
+    QTest::addColumn<bool>("newestStoredFirst");
+    // Stored oldest first, the latest rows are also the latest modified ones; stored newest first,
+    // they are the oldest. Only a list sorted by modification is right both times.
+    QTest::newRow("stored oldest first") << false;
+    QTest::newRow("stored newest first") << true;
+}
+
 void TstProjectListDialog::newestFiftyByModification()
 {
+    QFETCH(bool, newestStoredFirst);
     // Recent or not, every known project counts.
-    const QStringList paths = storeProjects(60, false);
+    const QStringList paths =
+        storeProjects(60, false, newestStoredFirst ? StoreOrder::NewestFirst : StoreOrder::OldestFirst);
     const auto dialog = makeDialog();
     QCOMPARE(stack(*dialog)->currentWidget()->objectName(), QStringLiteral("pageListView"));
     const QStringList shown = values(*dialog);
